The writers fuzz target calls only WriteColour, WriteColourLine, WriteBoth and WriteBothLine. SendRemote, WriteDirect and EraseChars from kit/output.h are never called on their own, and nothing checks what that header promises about SendRemote, WriteDirect and WithLineEnd. Fuzz those three operations alongside the four writers, with the cursor and window checks after each call. Also check that SendRemote draws nothing, that printable text fitting the row lands at the kit cursor through WriteDirect, and that line ends are cut at 255 characters. Writer numbers 0 to 3 must keep their meaning.

The target has four writers in its Writer enum, and Write dispatches each of them to one kit call. After the call, the main loop runs CheckCursors, which looks at the kit cursor, the console cursor and the window. That is a good net for the two colour-code calls and the two WriteBoth calls, but it leaves three text operations of kit/output.h without a call of their own: SendRemote, WriteDirect and EraseChars.

The gap matters because those three are public operations. The colour writer probably draws through WriteDirect, but it interprets "@" words and ^A first, so some strings never reach WriteDirect as they were given. A direct call with any bytes is a different input space. SendRemote has the opposite problem: WriteBoth calls it and then draws, so a SendRemote that disturbed the local screen would go unnoticed behind the drawing that follows.

The present checks are also all about ranges. They say that the cursors are somewhere legal, not that the operation did what its header says. If WriteDirect put text one column too far to the right and still ended on a legal column, the target would be satisfied. The header gives a few exact promises, and those can be checked without copying the implementation into the test.

The first promise is that SendRemote draws nothing. I can read VideoMemory's Generation before and after the call, since it grows with every write to video memory, even one that stores the same value. Comparing ScreenText would be weaker, because it misses attributes and identical rewrites, and it would build a whole string twice. The two cursors have to be compared separately, since moving a cursor need not write a cell. The fixture's machine is headless with a manual clock and runs no threads, so nothing else should write video memory in between.

The second promise is that WriteDirect stores the text at the kit cursor, which then moves on. The exact result is clear only while nothing wraps, scrolls or acts as a control character. So I check cells only when every character lies between space and tilde and the start column plus the length is at most 80. In that case the cells from the start column hold the text, the row is unchanged, and the new column is the start plus the length. Text that would fill column 80 is left out on purpose, because the header does not say where the cursor rests after the last column. Such text still gets the range checks.

Take an input with settings byte 0 and then the bytes 5, 3, "abc". The loop probably reduces the writer byte modulo kWriterCount, so with a count of 4 the byte 5 selects kColourLine, and the only outcome checked is that the cursors and the window are legal. With a count of 7 it selects kDirect. The kit cursor starts at its home, column 1 of row 1 without a status bar, so columns 1 to 3 of row 1 must hold "abc", and the kit cursor must be at column 4 of row 1.

EraseChars needs more care. Its header says that it erases n characters left of the cursor, and does not say what happens when fewer than n are there. A door erases what it has just typed, so asking for more than the row holds would test something that nobody promises. I therefore limit the count to what lies left of the cursor. The kit cursor and the console cursor can differ here, because WriteDirect moves the first one while WriteBoth reads it back from the second. The smaller of the two columns less one is the safe limit whichever cursor the operation works from. The window starts at column 1, so the console's relative column can be compared with the kit's absolute one directly.

For the count itself I use the length of the call's text. This keeps the input format the same for every call, and a mutation that changes the length byte naturally changes the count. With the kit cursor at column 4, the console cursor at column 10 and a text of 20 bytes, the room is 3, so EraseChars gets 3. At column 1 it gets 0, which is also worth running. I add no exact check on the erased cells, since the header does not fix which cursor decides where they are. The shared range checks apply after the call.

The third promise concerns WithLineEnd, which both line writers describe in their own comments: CR LF is appended and the result is cut at 255 characters. The length byte allows texts up to 255 bytes, so the cut is reachable. A text of 254 bytes must come back with only the CR after it, and one of 255 bytes must come back unchanged. Today those inputs go into WriteColourLine and WriteBothLine without anyone looking at the string. The expected value is simple to build with std::string and kStringLimit, and checking it just before each line writer keeps the check beside the calls that rely on the rule.

I considered a stronger comparison, running WriteBothLine on one machine and WriteBoth of the completed string on a second one. It would double the machines per input and slow the fuzzer, for a property that is mostly covered by checking WithLineEnd itself. A separate fuzz target for the three operations would also work, but it would lose the interesting part: a WriteDirect or an EraseChars that follows an unfinished ANSI sequence or a scroll left behind by another writer. Mixing the calls on one Kit is what this target is for.

The new enumerators go after the existing four, so writer numbers 0 to 3 still mean what they mean now. Larger numbers select different writers than before. Saved inputs remain valid, since any byte sequence is an input, but some of them will exercise other calls. That is acceptable for a fuzz corpus, and the input description at the top has to say what the length means for EraseChars.

Write has to take the whole KitOnMachine instead of just the Kit, because the SendRemote check needs the machine's video memory and the WriteDirect check needs CharAt. The text still goes through KeysForThePauses for every writer. For the new operations, the keys it leaves in the buffer should be harmless, and a ^A is just another byte for WriteDirect, which makes the text non-printable and so skips the cell comparison.

The properties to pin down are therefore these: no video write and no cursor movement from SendRemote, exact cells and cursor for a fitting printable WriteDirect, the 255-character cut in WithLineEnd, and legal cursors with an unchanged window after all seven operations. Each failing property goes through Require with its own message, so an aborted run says which promise broke. The existing checks stay exactly as they are.

@@ -1,14 +1,18 @@
 // The kit's writers on any text: the colour-code writer (drawing by direct video writes at the
-// kit cursor) and WriteBoth (through the local ANSI interpreter and the console), called in
-// turn on a fresh emulated PC in local mode.
+// kit cursor), WriteBoth (through the local ANSI interpreter and the console), and the plain
+// operations SendRemote, WriteDirect and EraseChars, called in turn on a fresh emulated PC in
+// local mode.
 //
 // The input: one byte of settings (bit 0 emulation "ANS", bit 1 status bar shown, bit 2
 // localIgnoreColour, bits 3-4 the screen's rows), then calls, each a byte naming the writer,
-// a length byte and that many bytes of text.
+// a length byte and that many bytes of text. EraseChars takes the text's length as its count,
+// cut to the characters left of the cursor.
 //
 // Beyond not crashing: after every call the kit cursor is on the screen and below the status
 // bar (columns 1 to 80, rows from the window's top to screenRows), the console cursor is
-// inside the window, and the window is the one the kit set.
+// inside the window, and the window is the one the kit set. SendRemote draws nothing,
+// WriteDirect puts printable text that fits the row at the kit cursor, and a line end is
+// CR LF, cut at 255 characters.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,22 +40,94 @@
 constexpr std::uint8_t kEnterScanCode = 0x1C;
 constexpr std::int32_t kTimeLeft = 3600;  // the pauses' polls must not find the time used up
 
-enum class Writer : std::uint8_t { kColour, kColourLine, kBoth, kBothLine };
-constexpr int kWriterCount = 4;
-
-void Write(kit::Kit& kit, Writer writer, std::string_view text) {
+// New writers go at the end: the numbers are the input's.
+enum class Writer : std::uint8_t {
+  kColour,
+  kColourLine,
+  kBoth,
+  kBothLine,
+  kRemote,
+  kDirect,
+  kErase,
+};
+constexpr int kWriterCount = 7;
+
+// What the line writers append: CR LF, the whole cut at the kit's longest string.
+void CheckLineEnd(std::string_view text) {
+  std::string expected(text);
+  expected += "\r\n";
+  if (expected.size() > kit::kStringLimit) expected.resize(kit::kStringLimit);
+  Require(kit::WithLineEnd(text) == expected, "a line end is CR LF, cut at 255 characters");
+}
+
+// No cell of video memory is written, not even with what it held, and both cursors stay.
+void SendRemoteDrawingNothing(testing_support::KitOnMachine& m, std::string_view text) {
+  kit::Kit& kit = m.kit;
+  platform::Console& console = kit.pc.console;
+  const std::uint64_t generation = m.machine.Video().Generation();
+  const int kitColumn = kit.kitColumn;
+  const int kitRow = kit.kitRow;
+  const int column = console.Column();
+  const int row = console.Row();
+  kit::SendRemote(kit, text);
+  Require(m.machine.Video().Generation() == generation, "SendRemote draws nothing");
+  Require(kit.kitColumn == kitColumn && kit.kitRow == kitRow, "SendRemote keeps the kit cursor");
+  Require(console.Column() == column && console.Row() == row,
+          "SendRemote keeps the console cursor");
+}
+
+// Printable text that ends before the row does neither wraps nor scrolls: its cells and the
+// kit cursor after it are known.
+void WriteDirectAtTheCursor(testing_support::KitOnMachine& m, std::string_view text) {
+  kit::Kit& kit = m.kit;
+  const int column = kit.kitColumn;
+  const int row = kit.kitRow;
+  kit::WriteDirect(kit, text);
+  const int length = static_cast<int>(text.size());
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || column + length > kit::kScreenColumns) return;
+  int at = column;
+  for (const char c : text) {
+    Require(m.CharAt(row, at) == static_cast<std::uint8_t>(c),
+            "WriteDirect stores the text at the kit cursor");
+    ++at;
+  }
+  Require(kit.kitColumn == column + length && kit.kitRow == row,
+          "WriteDirect moves the kit cursor past the text");
+}
+
+// The two cursors can stand apart: neither is asked to go left of column 1.
+void EraseWithinTheRow(kit::Kit& kit, std::size_t count) {
+  const int room = std::min(kit.kitColumn, kit.pc.console.Column()) - 1;
+  kit::EraseChars(kit, static_cast<std::uint8_t>(std::min(static_cast<int>(count), room)));
+}
+
+void Write(testing_support::KitOnMachine& m, Writer writer, std::string_view text) {
+  kit::Kit& kit = m.kit;
   switch (writer) {
     case Writer::kColour:
       kit::WriteColour(kit, text);
       break;
     case Writer::kColourLine:
+      CheckLineEnd(text);
       kit::WriteColourLine(kit, text);
       break;
     case Writer::kBoth:
       kit::WriteBoth(kit, text);
       break;
     case Writer::kBothLine:
+      CheckLineEnd(text);
       kit::WriteBothLine(kit, text);
+      break;
+    case Writer::kRemote:
+      SendRemoteDrawingNothing(m, text);
+      break;
+    case Writer::kDirect:
+      WriteDirectAtTheCursor(m, text);
+      break;
+    case Writer::kErase:
+      EraseWithinTheRow(kit, text.size());
       break;
   }
 }
@@ -126,7 +202,7 @@
     at += 2;
     const std::string text =
         KeysForThePauses(m, std::string_view(reinterpret_cast<const char*>(data + at), length));
-    Write(m.kit, writer, text);
+    Write(m, writer, text);
     at += length;
     CheckCursors(m.kit, windowTop);
   }
